HandOverScript mixes the decision it makes with the mechanics of filling a memory file. It tests the descriptor three times, infers success from a byte count, and has a platform conditional running through its body. That conditional also repeats, word for word, the one guarding the sys/mman.h include, so the two can drift apart. In TakeHandedScript, the test for a usable descriptor number is spread through a condition that also asks about the restart. Make both functions read as their own steps, with the platform test written once. Results, the environment variable and the stderr message must stay as they are.

HandOverScript has a short job once the regular-file case is out of the way: keep the text in a memory file, record the descriptor in the environment variable, or say on stderr that the script cannot be read again. The present body hides that job. The creation of the memory file, the write loop, the success test and the clean-up all sit side by side in one function, inside a preprocessor block.

The cause of the clutter is that failure has no exit of its own. When memfd_create returns a negative descriptor, the code carries on: the loop condition tests fd >= 0, the success branch tests it again, and the close branch tests it a third time. When a write stops early, the loop breaks, and the code works out later that put differs from text.size(). A reader has to combine fd and put to see which of the three outcomes applies.

I want to move the memory file into a helper in the existing unnamed namespace, KeepInMemoryFile, which returns an open descriptor holding the whole text, or -1. Inside it, a failed memfd_create returns at once, and a write that returns zero or less closes the descriptor and returns -1. The loop condition then only compares put with text.size(), and reaching the end of the loop means success. HandOverScript keeps one test, fd >= 0, between setenv and the message.

A smaller helper that only writes the text would leave the creation, the close and the platform block in HandOverScript, so most of the tangle would remain. A small class owning the descriptor would also be a poor fit, because on success the descriptor has to stay open for the restarted program. Only one path needs a close, and an explicit ::close there is easier to follow than an owner that must be told to let go.

The platform test is the other duplication. The condition on __linux__ and __EMSCRIPTEN__ guards the sys/mman.h include and, separately, the code that calls memfd_create. These two must agree, since the call needs the declaration. I define HOST_HAS_MEMFD right beside the include and let the helper ask for that macro. On other platforms the helper returns -1, so HandOverScript needs no conditional. The setenv call is now compiled there too, although it is not reached; TakeHandedScript already calls its counterpart unsetenv without a platform guard, so this is probably no new demand on any supported platform.

In TakeHandedScript, one condition mixes two questions: whether this start is a restart, and whether the variable holds a usable number. The second is spelled as three negative checks, which is why the comment has to restate them as one to nine digits. I move it into IsDescriptorNumber, phrased positively, and keep the digit rule in the comment there. The order of evaluation does not matter, because these checks have no side effects.

Take a ten-byte text where the first write accepts four bytes and the second accepts six. At present put goes from 0 to 4 to 10, the loop ends, put equals text.size(), and the variable is set. The helper goes through the same values of put and returns fd, and the variable is set to the same number. If the second write returns 0 instead, the present code breaks with put at 4, fails the comparison, closes fd and prints the message. The helper closes fd and returns -1, and the same message follows.

For the number check on a restart, "12" passes today because it is not empty, holds only digits and has two characters; IsDescriptorNumber returns true for it. "12a" and the ten-digit "1234567890" are refused now, one by find_first_not_of and the other by the size limit, and both still lead to unsetenv and an empty result. Without a restart, even "12" is still removed.

An empty text deserves a moment. Today the loop does not run, put and text.size() are both 0, and the descriptor is handed over as a success. The helper also skips the loop and returns the descriptor, so that outcome is unchanged. The flags argument of memfd_create has to stay 0, because the descriptor must survive exec, and the comment saying so moves with the call.

The program's entry code calls TakeHandedScript(isRestart) and HandOverScript(options.scriptFile, text), and both signatures stay as they are, so nothing outside has to follow. A useful test would hand over a text from a path that is not a regular file, then call TakeHandedScript(true) and read the returned path back to compare the contents. Further cases should set the variable to an empty value, to nine digits, to ten digits and to a value with a letter, and pin down which ones are removed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#define HOST_HAS_MEMFD
 #endif
 
 namespace host {
@@ -76,6 +77,37 @@
 
 namespace {
 constexpr const char* kRestartScriptVariable = "PLINKHAVEN_RESTART_SCRIPT";
+
+// Whether `number` is one to nine digits and nothing else.
+bool IsDescriptorNumber(const std::string& number) {
+  return !number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Keeps the whole text in a memory file and returns its open descriptor, or -1 when that fails
+// or the platform has no memory files.
+int KeepInMemoryFile(const std::string& text) {
+#ifdef HOST_HAS_MEMFD
+  // Not closed on exec: the restarted program reads it.
+  const int fd = memfd_create("plinkhaven-script", 0);
+  if (fd < 0) {
+    return -1;
+  }
+  size_t put = 0;
+  // write may take only part of the text, so it goes on from `put`.
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    put += static_cast<size_t>(n);
+  }
+  return fd;
+#else
+  (void)text;
+  return -1;
+#endif
+}
 }
 
 std::string TakeHandedScript(bool isRestart) {
@@ -84,10 +116,9 @@
     return {};
   }
   const std::string number = text;
-  // Only a restart may use the variable, and only if it holds one to nine digits; otherwise it is
+  // Only a restart may use the variable, and only if it holds a descriptor number; otherwise it is
   // removed.
-  if (!isRestart || number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 9) {
+  if (!isRestart || !IsDescriptorNumber(number)) {
     unsetenv(kRestartScriptVariable);
     return {};
   }
@@ -101,28 +132,11 @@
   if (std::filesystem::is_regular_file(path, error)) {
     return;
   }
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  // Not closed on exec: the restarted program reads it.
-  const int fd = memfd_create("plinkhaven-script", 0);
-  size_t put = 0;
-  // write may take only part of the text, so it goes on from `put`.
-  while (fd >= 0 && put < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n <= 0) {
-      break;
-    }
-    put += static_cast<size_t>(n);
-  }
-  if (fd >= 0 && put == text.size()) {
+  const int fd = KeepInMemoryFile(text);
+  if (fd >= 0) {
     setenv(kRestartScriptVariable, std::to_string(fd).c_str(), 1);
     return;
   }
-  if (fd >= 0) {
-    ::close(fd);
-  }
-#else
-  (void)text;
-#endif
   std::fprintf(stderr, "plinkhaven: %s cannot be read again, so a Reset in the home menu ends the script there\n",
                path.c_str());
 }
